MatlabElements makes at least one fwrite call per column, however short the column is. A 1 x 1000 matrix given as rows costs a thousand calls of one double each, and a wide matrix given as short columns pays the same way. Please let short columns travel together, so that the number of calls follows the amount of data rather than the number of columns. This should hold for both layouts. The bytes in the file must stay exactly as they are, long contiguous columns should still go out without being copied, and no heap memory should be needed.

MatlabElements treats the column as its unit of output. With tpose set, it calls WriteDoubles once for each a[i], with rows doubles each time. Without tpose, it gathers a[j][i] into a local chunk of 512 doubles, but the index k is declared inside the loop over a column, so the chunk goes out at the end of every column however little it holds. The chunk therefore saves calls only within a column, and it does nothing to join short ones.

The worst shape is a wide matrix with few rows. A 1 x 1000 matrix given as rows makes 1000 fwrite calls of 8 bytes each, although the chunk has room for 512 doubles. A 2 x 3 matrix given as columns makes three calls of two doubles. On an ordinary buffered stream stdio merges these bytes before they reach the system, so the waste is mostly the fixed cost of each fwrite call, such as locking the stream. On an unbuffered stream each call probably becomes a write of its own, which is far worse.

The remedy is to let the buffer outlive a column. I want a small helper in the anonymous namespace, Gatherer, that owns the 512 doubles and a count of how many are held. Both branches of MatlabElements feed it, and it calls WriteDoubles when the next piece does not fit. Because the format stores elements column after column with nothing between them, joining the end of one column to the start of the next changes only how the bytes are grouped into calls, not the bytes or their order.

For the rows layout, moving k outside the outer loop would be enough on its own. The columns layout has the same problem, however, and would then need its own copy of the fill and flush logic. One helper with Add for a single element and AddRun for a contiguous run keeps the bookkeeping in one place. I also considered detecting columns that lie next to each other in memory and writing them in one call, but that helps only callers who allocate the matrix as one block, and the pointer array in the signature promises no such thing.

AddRun needs a limit above which it does not copy. If the limit were the whole chunk, columns of 300 doubles would be copied and still leave one at a time, because two of them do not fit in 512. So a run longer than kChunk / 2, which is 256 doubles, is written straight from the caller's memory after a flush of whatever is held. Any shorter run fits at least twice, so the copy always has a chance to save a call. This also keeps the property the opening comment cares about, that long contiguous columns are not copied.

With the new code, the 1 x 1000 matrix given as rows makes two calls: the 513th Add finds the chunk full and flushes 512 doubles, and the final Flush writes the remaining 488. The 2 x 3 matrix given as columns makes one call of six doubles. A 300 x 4 matrix given as columns still makes four calls of 300, because 300 is over the limit, while the same matrix given as rows goes from four calls to three, of 512, 512 and 176 doubles.

The main new risk is the tail: elements still held when the loops finish would be lost silently, so both branches must end by returning the result of Flush. A destructor could flush instead, but it could not report a failed write, and the bool result is what callers act on. Flush with nothing held is harmless, because WriteDoubles returns true for n == 0 without calling fwrite. Empty matrices still return before the helper is created.

A failed write still makes MatlabElements return false, but it may be noticed a few columns later than today, since a short column can sit in the chunk before it is handed to the stream. How much of a broken record has reached the stream by then can differ too. Callers already treat a false result as a failure of the output, so I see no dependence on that. The 4096-byte buffer stays on the stack as before, except that the columns layout now uses it as well. The opening comment has to change, since it says that a matrix given as columns goes out with one fwrite per column.

Tests should compare bytes between the two layouts for shapes around the boundaries: one row with 511, 512, 513 and 1000 columns, and several columns of 256 and 257 rows. Distinct element values would expose a lost tail, a repeated chunk or a swapped order. A case with a row count that does not divide 512, such as 200 x 5, is also worth having, because there a run is refused while the chunk still has 112 free places, and the held 400 doubles must leave before it.

@@ -2,10 +2,12 @@
  * matfile: writer of MATLAB Level 4 MAT-file records (see matfile.h).
  *
  * The elements leave in the order the format stores them, column after
- * column.  A column that is already contiguous in the caller's memory (a
- * vector, or a matrix given as columns) goes out with one fwrite; a matrix
- * given as rows is gathered a chunk at a time into a small local buffer, so
- * no heap memory is needed and the caller's arrays are never copied whole.
+ * column.  A vector, or a long column of a matrix given as columns, is
+ * already contiguous in the caller's memory and goes out with one fwrite.
+ * Short columns, and a matrix given as rows, are gathered a chunk at a time
+ * into a small local buffer that carries over from column to column, so a
+ * wide matrix does not cost one fwrite per column and no heap memory is
+ * needed.
  */
 #include "sinks/level4/matfile.h"
 
@@ -44,6 +46,48 @@
     return n == 0 || std::fwrite(v, sizeof(double), n, fp) == n;
 }
 
+// Joins elements into chunks, so that short columns share one fwrite.  The
+// last chunk leaves only with a Flush() by the user, who needs its result.
+class Gatherer
+{
+public:
+    explicit Gatherer(FILE *fp) : fp_(fp) {}
+
+    bool Add(double x)
+    {
+        if (held_ == kChunk && !Flush())
+            return false;
+        chunk_[held_++] = x;
+        return true;
+    }
+
+    // Adds v[0] .. v[n-1]; a run too long for two to share a chunk is
+    // written from where it lies.
+    bool AddRun(const double *v, size_t n)
+    {
+        if (n > kChunk / 2)
+            return Flush() && WriteDoubles(v, n, fp_);
+        if (n > kChunk - held_ && !Flush())
+            return false;
+        std::memcpy(chunk_ + held_, v, n * sizeof(double));
+        held_ += n;
+        return true;
+    }
+
+    bool Flush()
+    {
+        const size_t n = held_;
+        held_ = 0;
+        return WriteDoubles(chunk_, n, fp_);
+    }
+
+private:
+    static constexpr size_t kChunk = 512;
+    FILE *fp_;
+    size_t held_ = 0;
+    double chunk_[kChunk];
+};
+
 } // namespace
 
 bool MatlabVector(const double *a, int n, const char *name, FILE *fp)
@@ -65,21 +109,16 @@
     const size_t rows = static_cast<size_t>(nr), cols = static_cast<size_t>(nc);
     if (rows == 0 || cols == 0)
         return true; // an empty matrix: a holds nothing to look at
+    Gatherer out(fp);
     if (tpose) {
         for (size_t i = 0; i < cols; i++)
-            if (!WriteDoubles(a[i], rows, fp))
+            if (!out.AddRun(a[i], rows))
                 return false;
-        return true;
+        return out.Flush();
     }
-    double chunk[512];
-    for (size_t i = 0; i < cols; i++) {
-        for (size_t j = 0; j < rows;) {
-            size_t k = 0;
-            for (; k < sizeof chunk / sizeof chunk[0] && j < rows; k++, j++)
-                chunk[k] = a[j][i];
-            if (!WriteDoubles(chunk, k, fp))
+    for (size_t i = 0; i < cols; i++)
+        for (size_t j = 0; j < rows; j++)
+            if (!out.Add(a[j][i]))
                 return false;
-        }
-    }
-    return true;
+    return out.Flush();
 }
